The screen-fit test measures where the top bar, the footer and the garden's first row are drawn, and looks for window edge pixels without sky. The picture it saves shows none of this. When a check fails, the reader gets a coordinate or a bare count and has to find the place by hand. For every window shape, please save a second picture beside the plain one, with the measured areas, the limits for both bars and any bare edge pixels marked on it. It should also be saved when the test stops early after measuring has begun. The plain picture and the existing checks must stay as they are.

The test works out a good deal of geometry and then discards it. DrawnBy returns a Region with inclusive bounds for the top bar, the footer and the garden's first row, and the checks compare single numbers from those regions with the window's edges or middle, with margin or with one another. The only picture saved is the plain one that Shot writes, and it carries none of those numbers.

The edge scan is the weakest part for a reader. It adds to bareEdge for each edge pixel close to magenta and then expects zero. If one pixel at (0, 300) shows the background, the failure reports a count of 1 and says nothing about which side or which row it is on. The plain picture does not help either, because it is taken before backgroundColor becomes magenta, so a gap there has the camera's ordinary background colour.

I want a second picture that starts from the same frame as the plain one and has the measurements painted on it. The frame is already at hand: Shot returns the surface after writing it, and the test only checks that it exists. If the fixture keeps that surface as marked, no extra render is needed, and the plain file is already on disk before the first mark is painted.

Painting on this surface cannot disturb the measurements. DrawnBy compares two frames that it grabs itself, and the edge scan reads the separate edges surface. The marks therefore go only to a picture that no check reads, and the results of the existing expectations do not depend on them.

For the regions I draw a one-pixel border on the outermost pixels of the region itself, not around the outside. The bounds are inclusive, so a region with x0 = 10 and x1 = 529 is 520 pixels wide, and its vertical lines belong in columns 10 and 529. Those are exactly the values the checks compare. A border drawn outside would also vanish on the side where a region touches the window's edge, which is the very case that the row checks on x0 and x1 exist to catch.

The bars also need their limits, because an outline alone does not show how far a bar is from passing. The top bar must begin at or above row margin, and the footer must end at or below row h - 1 - margin. For the 540x960 window the scale k is 0.5, twelve reference pixels become 6, and margin is 8. The limit lines then lie in rows 8 and 951, the last rows that still satisfy the two checks. They are painted before the outlines, so the outlines stay intact where they cross.

For the edge scan, the four repeated comparisons become one small lambda that tests a pixel, counts it and marks it. A single bare pixel would be hard to spot, so the mark is a five by five square centred on it. For the pixel at (0, 300), the count is still 1, and the square covers rows 298 to 302 and columns 0 to 2, since SDL_FillRect clips the part outside the surface. A bare corner is still visited by both loops and still counts twice, so the reported number keeps its present meaning.

Where to write the picture matters most when something is wrong. The test has several ASSERT checks after the first measurement, such as the ones that a region is not empty, and each of them returns from the body at once. Saving on the last line would lose the picture in those cases. I therefore write it in the fixture's TearDown, which runs after a fatal failure as well, and I paint each region before the assertion that may stop the test. An empty region paints nothing, because it has no border, and its absence from the picture is itself informative.

TearDown has to save before it calls the base version, because GameWindowTest::TearDown ends by shutting down the image library and SDL. It also releases the surface there, so that the surface does not outlive SDL. If the test stops before the shot is taken, for instance because the window has the wrong size, marked is null and no file is written, which is right because nothing has been measured yet.

One alternative is to save the marked picture only when the test has failed. I prefer to write it on each run: the plain picture is also written on each run for people to look at, and the painting and saving code would otherwise stay unexercised until the day it is needed. Another alternative is to put the coordinates into the failure messages, but a long list of edge pixels is harder to read than marks in place, and it would not show the regions relative to one another.

The file goes to the same folder as the plain picture, which is VERDANT_SHOT_DIR when that is set and the working folder otherwise. Shot in the shared test support chooses its folder in the same way, but it renders a new frame on every call, so it cannot save a surface that has been painted on. Repeating that small choice in the fixture keeps the change within this test. The class comment describes the files that are written, so it has to explain the second picture and its colours as well.

No existing check is loosened, and the new expectations concern only the marking: each SDL_FillRect call must succeed, and the PNG must be written. A fill that lies partly outside the surface is clipped and is no error. Pinning the marks' exact pixels would test SDL more than the game, so I leave that out. With six window shapes in the suite, a complete run leaves six marked pictures beside the six plain ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
   return r;
 }
 
+// The colours of the marks on the second picture.
+constexpr Rgba kBarMark{255, 0, 0, 255};
+constexpr Rgba kFooterMark{0, 0, 255, 255};
+constexpr Rgba kRowMark{255, 255, 0, 255};
+constexpr Rgba kLimitMark{0, 0, 0, 255};
+
+// Fills a box of a frame with one colour; the part of it outside the frame is left out.
+void PaintBox(SDL_Surface* s, SDL_Rect box, Rgba color) {
+  const Uint32 pixel = SDL_MapRGBA(s->format, static_cast<Uint8>(color.r), static_cast<Uint8>(color.g),
+                                   static_cast<Uint8>(color.b), static_cast<Uint8>(color.a));
+  EXPECT_EQ(SDL_FillRect(s, &box, pixel), 0) << SDL_GetError();
+}
+
+// Draws a region's border on its own outermost pixels, the ones the checks compare.
+void OutlineRegion(SDL_Surface* s, const Region& r, Rgba color) {
+  if (r.Empty()) return;
+  const int width = r.x1 - r.x0 + 1;
+  const int height = r.y1 - r.y0 + 1;
+  PaintBox(s, SDL_Rect{r.x0, r.y0, width, 1}, color);
+  PaintBox(s, SDL_Rect{r.x0, r.y1, width, 1}, color);
+  PaintBox(s, SDL_Rect{r.x0, r.y0, 1, height}, color);
+  PaintBox(s, SDL_Rect{r.x1, r.y0, 1, height}, color);
+}
+
 void CollectNamed(SceneObject* root, const std::string& name, std::vector<SceneObject*>& out) {
   for (Transform* ch : root->transform().Children()) {
     if (ch->Owner()->Name() == name) out.push_back(ch->Owner());
@@ -57,13 +83,29 @@
 // The real main scene in a real window of each shape a player may have: the top bar drawn on
 // the top edge, the footer on the bottom edge, the garden's first row whole between them, and
 // the sky behind every pixel of the window's edges. Each frame is written to
-// screen-fit-WxH.png for people to look at.
+// screen-fit-WxH.png for people to look at, and once more to screen-fit-WxH-marked.png with
+// what the test measured: the top bar outlined in red, the footer in blue, the garden's first
+// row in yellow, a black line at the last row where each bar may begin or end, and a magenta
+// square on every edge pixel without sky.
 class ScreenFitShotTest : public GameWindowTest, public ::testing::WithParamInterface<ShotCase> {
  protected:
   ScreenFitShotTest() {
     windowWidth = GetParam().width;
     windowHeight = GetParam().height;
   }
+  // Saves the marked picture here, so that a test stopped by a failed check leaves it too.
+  void TearDown() override {
+    if (marked) {
+      const char* dir = std::getenv("VERDANT_SHOT_DIR");
+      const std::filesystem::path folder(dir ? dir : ".");
+      const std::string file = "screen-fit-" + std::string(GetParam().name) + "-marked.png";
+      EXPECT_TRUE(SdlRenderer::SavePng(marked.get(), folder / file));
+      marked.reset();
+    }
+    GameWindowTest::TearDown();
+  }
+  SurfacePtr marked;  // the plain picture's frame, with the marks painted so far
+
   // A frame of what the scene shows now. The renderer prepares copies of pictures it keeps
   // drawing at one size, a step that may move an edge pixel a shade; a few frames of the same
   // picture let it settle, so two frames differ only where the scene does.
@@ -106,19 +148,23 @@
   for (SceneObject* r : rings) r->SetActive(false);
 
   Grab();
-  SurfacePtr frame = Shot(("screen-fit-" + std::string(c.name)).c_str());
-  ASSERT_TRUE(frame);
+  marked = Shot(("screen-fit-" + std::string(c.name)).c_str());
+  ASSERT_TRUE(marked);
   // Both bars are drawn 12 reference pixels from their edge at a scale that fits 1080x1920.
   const float k = std::min(static_cast<float>(w) / 1080.0f, static_cast<float>(h) / 1920.0f);
   const int margin = static_cast<int>(std::ceil(12.0f * k)) + 2;
+  PaintBox(marked.get(), SDL_Rect{0, margin, w, 1}, kLimitMark);
+  PaintBox(marked.get(), SDL_Rect{0, h - 1 - margin, w, 1}, kLimitMark);
 
   const Region bar = DrawnBy(topBar);
+  OutlineRegion(marked.get(), bar, kBarMark);
   ASSERT_FALSE(bar.Empty());
   EXPECT_LE(bar.y0, margin) << "the top bar touches the top edge";
   EXPECT_NEAR((bar.x0 + bar.x1) / 2.0, w / 2.0, 3.0) << "centred";
   EXPECT_GE(bar.x0, 0);
 
   const Region foot = DrawnBy(footer);
+  OutlineRegion(marked.get(), foot, kFooterMark);
   ASSERT_FALSE(foot.Empty());
   EXPECT_GE(foot.y1, h - 1 - margin) << "the footer touches the bottom edge";
   EXPECT_NEAR((foot.x0 + foot.x1) / 2.0, w / 2.0, 3.0) << "centred";
@@ -129,6 +175,7 @@
   ASSERT_NE(garden, nullptr);
   hud->SetActive(false);
   const Region row = DrawnBy(&garden->gameObject());
+  OutlineRegion(marked.get(), row, kRowMark);
   hud->SetActive(true);
   ASSERT_FALSE(row.Empty());
   EXPECT_GT(row.x0, 0) << "the leftmost plot is cut";
@@ -144,13 +191,19 @@
   ASSERT_TRUE(edges);
   const Rgba magenta{255, 0, 255, 255};
   int bareEdge = 0;
+  // Counts a pixel that shows the background and marks its place.
+  const auto look = [&](int x, int y) {
+    if (!Near(PixelAt(edges.get(), x, y), magenta, 40)) return;
+    ++bareEdge;
+    PaintBox(marked.get(), SDL_Rect{x - 2, y - 2, 5, 5}, magenta);
+  };
   for (int x = 0; x < w; ++x) {
-    bareEdge += Near(PixelAt(edges.get(), x, 0), magenta, 40) ? 1 : 0;
-    bareEdge += Near(PixelAt(edges.get(), x, h - 1), magenta, 40) ? 1 : 0;
+    look(x, 0);
+    look(x, h - 1);
   }
   for (int y = 0; y < h; ++y) {
-    bareEdge += Near(PixelAt(edges.get(), 0, y), magenta, 40) ? 1 : 0;
-    bareEdge += Near(PixelAt(edges.get(), w - 1, y), magenta, 40) ? 1 : 0;
+    look(0, y);
+    look(w - 1, y);
   }
   EXPECT_EQ(bareEdge, 0) << "edge pixels without sky";
 }
